The table file takes module types, value kinds, units and unit formats only as numeric codes. A record that says Cooling, Number or mm is accepted without complaint, but the word reads as 0. The component then lands under module type 0, the parameter counts as text and its unit is lost. Please let the Insert, TecInfo and Parameter records use words for these fields: the module type names, the value kinds, the unit labels and the two unit formats, ignoring case. This makes fixtures readable and avoids silently wrong records. Numeric codes must keep their meaning.

The need comes from how the records are converted. The module type of an Insert and of a TecInfo, the value kind, both units of a parameter, and the units and format of a unit setting all go through toInt. It calls wcstol and, as its comment says, gives 0 for text that does not start with a number. A field holding a word is therefore not rejected. It quietly becomes code 0, and the rest of the record is stored as if nothing were wrong.

Code 0 is a meaningful value in each of these fields, which makes the mistake hard to notice. For a value kind it is eText, for a unit it is eUnitNone, and for a format it is eFormatFixed. For an Insert, the documented table format defines module type 0 as any type, so a name meant for one module type is offered to all of them. The author of a fixture sees a plausible record with the wrong content.

Take the line Parameter=2A:10:QEN_AN_FLOW:Number::2.5:0:mm:m:3:1, which has the required 11 fields. With the present conversions, v[3] is "Number" and gives valueKind 0, while v[7] and v[8] are "mm" and "m" and both give unit 0. The number 2.5 and the precision 3 arrive correctly, so the result is an attribute marked as text that carries a number without a unit. With the new conversions the same line gives valueKind 1, numberUnit 1004 and unit 1001.

A second example is TecInfo=Cooling:Kessel:K01:KL1:KL2:Heizkessel:Erzeuger:Kessel:1. Today toInt(v[0]) gives 0, so the record is stored with module type 0 and a query for eCooling probably finds nothing. With the new lookup, "Cooling" gives 7, which is the type stored by the same line written with 7. All other fields of that record are read exactly as before.

For module types, value kinds and formats I use small constant arrays of words and codes, and one function, toCode, that searches them. The codes in the arrays are the existing enumerators, so no number is written a second time. Three separate chains of comparisons would do the same job, but each would need its own treatment of case and blanks. With one template over the array size, a further word is one more line in an array.

Units need no such array, because qenUnits already knows their labels and can find a unit by label while ignoring case. Copying the labels into this file would create a second list that could drift from the first. That lookup also accepts localized labels, which does no harm in a field that reads as 0 today. So toUnit first tries to read a number and asks qenUnits only when wcstol has consumed nothing.

The order of these tests protects existing tables. In toUnit, any text from which wcstol can read a number keeps that number, so "1004" stays 1004, and "2m" still gives 2 because anything after the digits is ignored. In toCode the words are compared first, but each of them starts with a letter, so a field that starts with a number cannot match one and falls through to toInt. Only fields that give 0 today can give something else afterwards.

An empty unit field deserves its own test. Some units have no label, and I do not want to depend on how the label lookup treats an empty text, since an empty field must remain eUnitNone. For that reason toUnit trims the text and returns eUnitNone when nothing is left, before it asks qenUnits. An empty field in toCode matches none of the words, and toInt then gives 0 as it does now.

Blanks matter too, because a leaf's raw value is kept verbatim and an author may write a blank after a separator. The numeric conversion already skips leading blanks. It would be odd if " 7" worked and " Cooling" did not, so toCode compares a trimmed copy. CompareNoCase folds case independently of the locale, so the result does not vary with the machine on which the table is read.

A word that is not known, such as a misspelled module type, still gives 0. Rejecting the record would change what happens to tables that load today, and this function has no way to report a reason to the author. Module type 0 deliberately gets no word of its own, because the code means different things in the two records: any type in an Insert, but only the type 0 itself in a TecInfo. The digit 0 remains the clear way to write it, and the comment on the array says so.

I leave the remaining numeric fields alone. The precision, the integer value, the group and the trade number are plain numbers for which no word would be clearer, and the impact field is a flag tested against 0. The unit setting still needs 15 fields, and its three coded fields go through the same functions as the rest, so a word means the same in every place where it is allowed. The public interface does not change, and the format description in the header remains correct for the numeric form. The comment at the top of this file gains a few lines about the words.

Tests should load a table written with words and compare the results with those of the same table written with codes. They should cover one Insert, one TecInfo and one Parameter with all 15 fields, so that "Trimmed" and the two setting units are checked as well. A further case should mix upper and lower case and put a blank before a word. Another should confirm that an empty unit field gives eUnitNone and that an unknown word still gives 0. The existing numeric cases should stay unchanged, because they pin down that the codes keep their meaning.

@@ -5,6 +5,9 @@
  * stored stamp and reloads on a difference. A reload replaces the whole table, which ends the life
  * of the records and arrays handed out before. Call counts are kept apart from the table, so a
  * reload does not clear them.
+ *
+ * The coded fields of a record (module type, value kind, unit, unit format) hold either the number
+ * or a word: "Cooling" for 7, "Number" for 1, "mm" for 1004, "Trimmed" for 1. Case is ignored.
  */
 #include <garvold/Garvold.h>
 
@@ -108,26 +111,82 @@
 int toInt(const CString& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
 double toDouble(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
+// A word that a record may hold in place of a numeric code.
+struct CodeWord {
+    const wchar_t* word;
+    int code;
+};
+
+// Type 0 has no word, as it means any module type in an Insert but only the type 0 itself in a
+// TecInfo.
+constexpr CodeWord kModuleWords[] = {
+    {L"Heating", CADWrapper::eHeating},
+    {L"PotableWater", CADWrapper::ePotableWater},
+    {L"WasteWater", CADWrapper::eWasteWater},
+    {L"Ventilation", CADWrapper::eVentilation},
+    {L"Gas", CADWrapper::eGas},
+    {L"Cooling", CADWrapper::eCooling},
+};
+
+constexpr CodeWord kValueKindWords[] = {
+    {L"Text", qenAttribute::eText},
+    {L"Number", qenAttribute::eNumber},
+    {L"Integer", qenAttribute::eInteger},
+};
+
+constexpr CodeWord kFormatWords[] = {
+    {L"Fixed", eFormatFixed},
+    {L"Trimmed", eFormatTrimmed},
+};
+
+// The code of the word, ignoring case and the blanks around it. Any other text is read by toInt,
+// so an unknown word gives 0.
+template <std::size_t N>
+int toCode(const CString& text, const CodeWord (&words)[N])
+{
+    CString word(text);
+    word.Trim();
+    for (const CodeWord& candidate : words)
+        if (word.CompareNoCase(candidate.word) == 0)
+            return candidate.code;
+    return toInt(text);
+}
+
+// A unit by its code or, when the text does not start with a number, by its label.
+enUnit toUnit(const CString& text)
+{
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    const long code = std::wcstol(begin, &end, 10);
+    if (end != begin)
+        return static_cast<enUnit>(static_cast<int>(code));
+    CString label(text);
+    label.Trim();
+    // Some units have no label, so an empty field must not reach the search by label.
+    if (label.IsEmpty())
+        return eUnitNone;
+    return qenUnits::getEnumValueByUnitLabelCaseInsensitive(label);
+}
+
 void addParameter(Table& t, const std::vector<CString>& v)
 {
     if (v.size() < 11 || v[0].IsEmpty())
         return;
     qenAttribute a;
     a.key = v[2];
-    a.valueKind = toInt(v[3]);
+    a.valueKind = toCode(v[3], kValueKindWords);
     a.textValue = v[4];
     a.numberValue = toDouble(v[5]);
     a.intValue = toInt(v[6]);
-    a.numberUnit = static_cast<enUnit>(toInt(v[7]));
-    a.unit = static_cast<enUnit>(toInt(v[8]));
+    a.numberUnit = toUnit(v[7]);
+    a.unit = toUnit(v[8]);
     a.precision = toInt(v[9]);
     a.editHasImpact = toInt(v[10]) != 0 ? 1 : 0;
     // A unit setting needs all four trailing fields, 11 + 4 = 15. With 12 to 14 fields they are
     // ignored and unitSetting stays null.
     if (v.size() >= 15) {
-        t.settings.push_back(std::make_unique<qenUnitSetting>(static_cast<enUnit>(toInt(v[11])),
-                                                              static_cast<enUnit>(toInt(v[12])),
-                                                              static_cast<enUnitFormat>(toInt(v[13])), toInt(v[14])));
+        t.settings.push_back(std::make_unique<qenUnitSetting>(
+            toUnit(v[11]), toUnit(v[12]), static_cast<enUnitFormat>(toCode(v[13], kFormatWords)), toInt(v[14])));
         a.unitSetting = t.settings.back().get();
     }
     // The lookups create missing entries, so a new group arrives here with a null array.
@@ -157,7 +216,7 @@
         const std::vector<CString> v = values(leaf);
         if (name == L"Insert" && v.size() >= 3) {
             // A repeated module type and handle text overwrites the earlier name.
-            t.inserts[toInt(v[0])][v[1]] = v[2];
+            t.inserts[toCode(v[0], kModuleWords)][v[1]] = v[2];
         } else if (name == L"TecInfo" && v.size() >= 9) {
             auto info = std::make_unique<TecInfo>();
             info->name = v[1];
@@ -168,7 +227,7 @@
             info->group = v[6];
             info->subgroup = v[7];
             info->tradeNumber = toInt(v[8]);
-            t.tecInfos.emplace_back(toInt(v[0]), std::move(info));
+            t.tecInfos.emplace_back(toCode(v[0], kModuleWords), std::move(info));
         } else if (name == L"Parameter") {
             addParameter(t, v);
         }
